A response file put over the control port must be UTF-8 today. A text that an editor or tool saved as UTF-16 is turned down as ill-formed XML, although its byte-order mark says plainly what it is, and the sender has to find out and convert it by hand.

Accept a text that starts with a UTF-16 byte-order mark, in either byte order, and hold it as UTF-8. A declaration reading `encoding="UTF-16"` must not contradict the held text. The size limit applies to the UTF-8 form. A UTF-16 text with an odd number of bytes is refused with that reason.

Put knows one byte-order mark, the UTF-8 one in kByteOrderMark. It tests the size, takes that mark off if it is there, and gives the rest to FindXmlFault, which expects UTF-8. A text saved as UTF-16 starts with FF FE or FE FF instead, so nothing is taken off and the checker gets bytes that are not UTF-8. It probably stops at the first one. The sender then reads "not well-formed XML" about a document that is fine in the editor it came from.

The mark is enough to act on. No well-formed UTF-8 text can begin with FF or FE, because neither byte occurs in UTF-8, so recognising the two marks cannot change how an acceptable UTF-8 text is treated. I do not want to guess at UTF-16 without a mark, since that would mean inspecting the pattern of zero bytes, and a wrong guess is worse than a refusal. Texts without either mark therefore go through the same steps as before.

The alternative is to keep the refusal and merely word it better. That would be smaller, but the sender would still have to convert the file, and the conversion is short and unambiguous. Holding the UTF-16 bytes as they came is not an option either: the checker works on UTF-8, and whatever takes the text from Find probably expects UTF-8 too. So the conversion belongs in Put, before the other checks on the text, and what is stored is always UTF-8. The control router passes the request body to Put under the given name, so it needs no change as long as it hands over the raw bytes, which still has to be checked.

DecodeUtf16 converts the mark along with the rest. FF FE and FE FF both stand for U+FEFF, which AppendUtf8 writes as EF BB BF, and the existing line that takes off kByteOrderMark then removes it. This leaves one place that drops a mark, and the comment that the mark counts toward the limit stays true.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16. Under the present lines the text does not start with kByteOrderMark, so all ten bytes reach FindXmlFault and the put is refused. Under the new lines they become seven bytes, EF BB BF followed by `<a/>`, the mark is taken off, and the four bytes `<a/>` are checked and held. The same document starting FE FF 00 3C gives the same four bytes, because the mark decides which byte of each unit is the high one.

The declaration needs care. Tools that write UTF-16 usually also write `encoding="utf-16"` in the first line, and that would be false once the text is UTF-8. Depending on how it is set up, the checker or a later reader of the reply could object. DeclareUtf8 therefore replaces the quoted name within the declaration by "UTF-8" and one space. The space is legal there and makes the replacement exactly as long as what it replaces, so a fault later on the first line is still reported at the column the sender sees. It recognises the name in capitals or in small letters, in either kind of quotes, and it leaves any other declared encoding for the checker to judge.

The size test runs after the conversion, so it measures the UTF-8 form. A mostly ASCII document shrinks to about half, whereas one made of characters that need three bytes in UTF-8 grows by half. The limit describes what a response file may have, and the converted text is what is kept, so testing that form is the right choice. It also means a single test is enough and its message stays as it is, with the count referring to UTF-8 bytes.

Broken input must still be refused. An odd number of bytes cannot be UTF-16, and quietly dropping the last byte could hide a truncated upload, so that case gets its own EControlRequestError. A surrogate without its partner is written out as three bytes that strict UTF-8 forbids. FindXmlFault should then refuse it, and DescribeTextPlace gives its line and column, which is more useful than a general message from the decoder. A proper pair is combined into one character of four UTF-8 bytes.

A test should put the same small document in both byte orders and expect Find to give the UTF-8 text without a mark. It should also cover a declaration with `encoding="utf-16"`, a character outside the basic plane such as U+1F600, which must come out as F0 9F 98 80, a lone surrogate and an odd byte count. The last two must throw EControlRequestError. A UTF-8 text with its own mark deserves a case as well, to pin that its handling has not moved.

@@ -1,10 +1,13 @@
 /*
  * Keeps texts put over the control port in a map by name, each behind a shared pointer, so a
  * reader holding what Find gave keeps its text after it is replaced or removed. Put checks name,
- * size and well-formedness before it takes the lock. Every change sets fCount under the lock,
+ * size and well-formedness before it takes the lock, and turns a text marked as UTF-16 into
+ * UTF-8, so what is held is always UTF-8. Every change sets fCount under the lock,
  * which lets Empty, and Find through it, skip the lock while nothing is held.
  */
 #include "HeldFiles.h"
+
+#include <initializer_list>
 
 #include "ControlRequestError.h"
 #include "ReplyTemplate.h"
@@ -14,6 +17,53 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// A text marked as UTF-16 in UTF-8, its byte-order mark included. A surrogate without its
+// partner is written as it stands, for the check of well-formedness to refuse in its place.
+std::string DecodeUtf16(const std::string& name, std::string_view bytes) {
+  if (bytes.size() % 2 != 0)
+    throw EControlRequestError(name + " is marked as UTF-16 but has an odd number of bytes");
+  const std::size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at + high]) * 256u +
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    const char32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Makes a declaration that names UTF-16 name UTF-8. The space after the shorter name keeps
+// the columns of what follows as the sender's editor shows them.
+void DeclareUtf8(std::string& text) {
+  if (!text.starts_with("<?xml ")) return;
+  const auto head = std::string_view(text).substr(0, text.find("?>"));
+  for (const std::string_view declared : {"\"UTF-16\"", "\"utf-16\"", "'UTF-16'", "'utf-16'"}) {
+    const auto at = head.find(declared);
+    if (at == std::string_view::npos) continue;
+    text.replace(at, declared.size(), "\"UTF-8\" ");
+    return;
+  }
+}
 
 }  // namespace
 
@@ -23,6 +73,10 @@
     throw EControlRequestError("\"" + name +
                                "\" is no file name the server looks up: give a plain name "
                                "ending in .xml, without a folder");
+  // Decoded first, so the limit is for the UTF-8 text, the form that is held.
+  const bool wasUtf16 =
+      text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+  if (wasUtf16) text = DecodeUtf16(name, text);
   // Checked before the byte-order mark is taken off, so the mark counts toward the limit.
   if (text.size() > kMaxResponseFileSize)
     throw EControlRequestError(name + " has " + std::to_string(text.size()) +
@@ -30,7 +84,8 @@
                                std::to_string(kMaxResponseFileSize) + ")");
   // As when a file is read: a byte-order mark is no part of the text.
   if (std::string_view(text).starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
-  // The fault's offset is into the text after the mark was removed.
+  if (wasUtf16) DeclareUtf8(text);
+  // The fault's offset is into the UTF-8 text after the mark was removed.
   if (auto fault = FindXmlFault(text))
     throw EControlRequestError(DescribeTextPlace(name, text, fault->Offset,
                                                  "not well-formed XML (" + fault->Reason + ")"));
